The reverb's wet mute has no test: a build that ignored the setting, muted at exactly 0.5 or silenced the dry signal as well would pass the suite. Cover the unmuted start state, the switching threshold and the dry level that remains while the wet path is muted.

The start-settings test checks that `dryLevel` is 0 and `wetLevel` is 1, but these are the mix levels before muting. A reverb that started with its wet path muted could therefore pass both checks and still be silent. The processor also documents `kWetMute` as muting the wet path for values above 0.5, and no test exercises that setting. I want the start state pinned beside the levels it qualifies, and the behaviour pinned in rendered audio.

The flag `wetMuted` is public, so checking it alone would be the cheapest test. It would prove that the setting is stored, but not that the output obeys it. I therefore check the flag at 0.5 and at 0.6, and then render the same noise through both reverbs. A mix of 0.5 is the useful setting, because both paths are then audible at 0.75 and the test can tell a wet mute from a mute of the whole output. At a mix of 1 there would be no dry signal left to compare.

The gains glide, so the comparison starts at frame 4800, which leaves the 5 ms ramps ample time to settle. From there, both channels of the muted reverb must equal 0.75 times the input within 1e-5. For an input sample of 0.4, that means 0.3. If the mute were ignored and the wet path added 0.02, the output would be 0.32 and the assertion would fail, whereas today nothing notices. The reverb set to exactly 0.5 must still carry wet energy above 1e-3 once the dry share is subtracted, so a comparison that included 0.5 would fail too.

I use only the ambience algorithm, because the mute probably acts in an output stage shared by all three, and its tail is already known to exceed the same energy bound in the input-mute test. I do not test how the wet path returns after unmuting, since that is a separate question from what the mute silences.

@@ -91,6 +91,7 @@
     EXPECT_EQ(reverb.mode, ovsp_Halvane::kPlate);
     EXPECT_EQ(reverb.dryLevel, 0.0f);
     EXPECT_EQ(reverb.wetLevel, 1.0f);
+    EXPECT_FALSE(reverb.wetMuted);
     EXPECT_EQ(reverb.ambience.stageCount, 2);
     EXPECT_EQ(reverb.tankAllpass[0].coefficient, 0.56f);
     EXPECT_EQ(reverb.damping[0].coefficient, 0.5f);
@@ -185,6 +186,29 @@
     EXPECT_GT(tailEnergy, 1e-3);
 }
 
+// A wet mute, any value above 0.5, leaves the dry path alone at its mix level.
+TEST(Halvane, WetMuteLeavesOnlyTheDryPath) {
+    const auto input = probe::noise(9600, 0.5f, 9);
+    auto audible = makeReverb(ovsp_Halvane::kAmbience);
+    auto muted = makeReverb(ovsp_Halvane::kAmbience);
+    audible->setParameter(ovsp_Halvane::kMix, 0.5f);
+    muted->setParameter(ovsp_Halvane::kMix, 0.5f);
+    audible->setParameter(ovsp_Halvane::kWetMute, 0.5f);
+    muted->setParameter(ovsp_Halvane::kWetMute, 0.6f);
+    EXPECT_FALSE(audible->wetMuted);
+    EXPECT_TRUE(muted->wetMuted);
+    const Stereo withWet = render(*audible, input);
+    const Stereo dryOnly = render(*muted, input);
+    double wetEnergy = 0.0;
+    for (std::size_t i = 4800; i < input.size(); ++i) { // past the 5 ms glides
+        ASSERT_NEAR(dryOnly.left[i], 0.75f * input[i], 1e-5f) << i;
+        ASSERT_NEAR(dryOnly.right[i], 0.75f * input[i], 1e-5f) << i;
+        const double wet = withWet.left[i] - 0.75f * input[i];
+        wetEnergy += wet * wet;
+    }
+    EXPECT_GT(wetEnergy, 1e-3);
+}
+
 // The networks are calibrated: their tails fall 60 dB over the decay time.
 TEST(Halvane, NetworkTailsDecayAtTheSetTime) {
     for (int algorithm : {ovsp_Halvane::kAmbience, ovsp_Halvane::kHall}) {
